The command line tests promise to cover both the separate and the "=" spelling of each option, but they do not set out to prove it option by option. Please check every option that takes a value in both spellings, making sure it changes only its own setting and leaves the others at their defaults. Each of these options should also be refused when its value is missing, and a bad address, database, proxy and limit should be refused in the "=" spelling too. When a refusal check fails, the output should show the whole argument list, because the first argument alone is often ambiguous.

The comment at the top of this file says that the checks cover the separate and "=" spelling of each option. The header of the parser makes the same promise to users, since it states that "--opt=value" works too. The tests should therefore show it for each option that takes a value. What I find instead are checks such as the one for `postgres://x/y`, which passes `--database` and its URL as two arguments, and a test for `--listen` and `--data`. The limits are probably exercised in only one spelling each, as parts of a longer list, so a break in the other spelling could go unnoticed.

The list of refused inputs has a second weakness. When a list is wrongly accepted, the action check streams `arguments.front()`, and the check that the error text is non-empty streams nothing. Several lists start with `--listen`, so the first argument does not identify the case that failed. Take the list `--listen`, `127.0.0.1:80x`. If the parser accepted it, the extra output today would be just `--listen`, which fits the 65536, -1 and missing-address cases equally well. With the whole list in the trace, the output reads `--listen 127.0.0.1:80x`, and it accompanies both checks.

For the spellings I want a table with one row per option: the option, a value, and a small function that sets the expected field on a `ServerOptions` object. The loop builds both argument lists from the row, so nobody can write a row that covers only one spelling. The options are `--listen`, `--data`, `--database`, `--trusted-proxy`, `--connections-per-address`, `--votes-per-hour`, `--reports-per-hour`, `--report-days` and `--report-megabytes`. Help takes no value, so it does not belong in the table.

A shorter test would parse both spellings and compare the two results with each other. That would prove too little, because a parser that ignored an option in both spellings would pass. Comparing each result with an explicit expectation avoids this. It also catches an option that writes to the wrong field, which is an easy mistake to make between `votesPerHour` and `reportsPerHour`, as both are plain `int` members of the same struct.

The expectation starts from a default-constructed `ServerOptions`, and the row then overwrites its own field. The struct carries its defaults as member initialisers: port 8080, 16 connections per address, 60 votes and 20 reports per hour, and so on. Passing a single option must leave the rest at those values. For that to mean anything, every value in the table has to differ from its default, and I choose them accordingly.

As an example, take `--report-megabytes=3` on its own. The new test expects `kServe`, a `reportBytes` of 3 * 1024 * 1024, which is 3145728, and `votesPerHour` still at 60. The separate form, `--report-megabytes` followed by `3`, must give exactly the same options. The megabyte row is worth having for another reason: the unit on the command line differs from the unit that is stored, so the conversion is pinned for both forms.

Comparing two `ServerOptions` objects needs a helper, because neither that struct nor `Policy` declares an `operator==`. Adding one would mean changing a production header for the sake of a test. A helper with one `EXPECT_EQ` per field also gives a better failure, because it names the field that differs instead of reporting two unequal structs. The cost is that a future field has to be listed in `ExpectOptions` as well, and its comment says that the function compares every field.

The trace text comes from a second helper that joins the arguments with spaces. It does no quoting, so an argument that contained a space would be ambiguous in the output. None of the arguments I use contains one, and the text is only for a person to read, so I keep it simple. The same helper serves the spelling test through `SCOPED_TRACE`, where it shows which of the two forms failed. It replaces the streamed first argument in the refusal loop, and the comment there has to change with it.

The refusal list also needs some new entries. `--listen`, `--data` and `--connections-per-address` already stand alone without a value, and the other six options should do the same. In the "=" spelling I repeat a host name as the address, a `mysql` URL, a proxy with a port and a negative limit. One bad value of each of these kinds is enough, because the new test already shows that every option accepts the "=" form. Repeating every bad number in both forms would lengthen the list without adding much.

I deliberately leave some neighbouring cases alone. An empty value after `--database=` could reasonably mean the default SQLite store, since an empty `database` has that meaning in `ServerOptions`, so I do not want to decide it in a test. The largest accepted number of report days is similar: 36501 is refused, but whether 36500 is accepted is a matter for the parser and needs checking there first. Neither question concerns the two spellings.

No production code has to change for this. I expect the checks to pass because the header documents the "=" form for options in general, and the parser probably splits all of them in the same place. That still has to be confirmed by running the tests. The file should also include `<string>` and `<vector>` itself, as it now builds those types in its own helpers and should not rely on the parser's header to bring them in.

@@ -2,14 +2,45 @@
  * Runs ParseCommandLine on argument lists that leave out the program's name and checks the action,
  * options and error text it returns. Checks cover the defaults it fills in, the separate and "="
  * spelling of each option, help taking precedence over everything else, and a list of inputs that
- * must each end in a usage error.
+ * must each end in a usage error. A failure in that list shows all arguments of the input.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 
 using server::CommandLine;
 using server::ParseCommandLine;
+using server::ServerOptions;
+
+namespace {
+
+// The arguments with spaces between them, to name a failing case.
+std::string AsTyped(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    text += (text.empty() ? "" : " ") + argument;
+  }
+  return text;
+}
+
+// Compares every field, so that an option which also changes another setting is noticed.
+void ExpectOptions(const ServerOptions& actual, const ServerOptions& expected) {
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.dataFolder, expected.dataFolder);
+  EXPECT_EQ(actual.database, expected.database);
+  EXPECT_EQ(actual.trustedProxies, expected.trustedProxies);
+  EXPECT_EQ(actual.connectionsPerAddress, expected.connectionsPerAddress);
+  EXPECT_EQ(actual.policy.votesPerHour, expected.policy.votesPerHour);
+  EXPECT_EQ(actual.policy.reportsPerHour, expected.policy.reportsPerHour);
+  EXPECT_EQ(actual.policy.reportDays, expected.policy.reportDays);
+  EXPECT_EQ(actual.policy.reportBytes, expected.policy.reportBytes);
+}
+
+}  // namespace
 
 TEST(CommandLine, DefaultsToLoopbackPort8080AndALocalDataFolder) {
   const auto parsed = ParseCommandLine({});
@@ -48,6 +79,35 @@
   EXPECT_EQ(ParseCommandLine({"--database", "postgres://x/y"}).options.database, "postgres://x/y");
 }
 
+TEST(CommandLine, TakesEachOptionAloneInEitherSpelling) {
+  // Every value differs from the default; `apply` makes the one change the option stands for.
+  struct OptionCase {
+    std::string option;
+    std::string value;
+    void (*apply)(ServerOptions& expected);
+  };
+  for (const auto& [option, value, apply] : std::vector<OptionCase>{
+           {"--listen", "127.0.0.2:81", [](ServerOptions& o) { o.address = "127.0.0.2", o.port = 81; }},
+           {"--data", "/d", [](ServerOptions& o) { o.dataFolder = "/d"; }},
+           {"--database", "postgres://x/y", [](ServerOptions& o) { o.database = "postgres://x/y"; }},
+           {"--trusted-proxy", "10.0.0.1", [](ServerOptions& o) { o.trustedProxies = {"10.0.0.1"}; }},
+           {"--connections-per-address", "4", [](ServerOptions& o) { o.connectionsPerAddress = 4; }},
+           {"--votes-per-hour", "5", [](ServerOptions& o) { o.policy.votesPerHour = 5; }},
+           {"--reports-per-hour", "6", [](ServerOptions& o) { o.policy.reportsPerHour = 6; }},
+           {"--report-days", "7", [](ServerOptions& o) { o.policy.reportDays = 7; }},
+           {"--report-megabytes", "3", [](ServerOptions& o) { o.policy.reportBytes = 3 * 1024 * 1024; }},
+       }) {
+    ServerOptions expected;
+    apply(expected);
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{option, value}, {option + "=" + value}}) {
+      SCOPED_TRACE(AsTyped(arguments));
+      const auto parsed = ParseCommandLine(arguments);
+      EXPECT_EQ(parsed.action, CommandLine::Action::kServe) << parsed.error;
+      ExpectOptions(parsed.options, expected);
+    }
+  }
+}
+
 TEST(CommandLine, TakesListenAndDataInEitherSpelling) {
   auto parsed = ParseCommandLine({"--listen", "0.0.0.0:80", "--data", "/srv/rw"});
   EXPECT_EQ(parsed.action, CommandLine::Action::kServe);
@@ -75,7 +135,8 @@
   // numeric address, a port that is empty, above 65535, negative or followed by text, an empty
   // data folder, an unknown option or a bare word, a value given to --help, a database that is not
   // a PostgreSQL URL, a proxy with a port, and limits that are negative, not a number, fractional
-  // or too large.
+  // or too large. A bad address, database, proxy and limit also come in the "=" spelling, and every
+  // option that takes a value also stands alone without one.
   for (const auto& arguments : std::vector<std::vector<std::string>>{
            {"--listen"},
            {"--listen", "localhost:8080"},
@@ -85,6 +146,7 @@
            {"--listen", "127.0.0.1:-1"},
            {"--listen", "127.0.0.1:80x"},
            {"--listen", ":80"},
+           {"--listen=localhost:8080"},
            {"--data"},
            {"--data="},
            {"--port", "80"},
@@ -98,12 +160,22 @@
            {"--reports-per-hour", "many"},
            {"--report-days", "36501"},
            {"--report-megabytes", "1.5"},
+           {"--database=mysql://x/y"},
+           {"--trusted-proxy=10.0.0.1:80"},
+           {"--votes-per-hour=-1"},
            {"--connections-per-address"},
+           {"--database"},
+           {"--trusted-proxy"},
+           {"--votes-per-hour"},
+           {"--reports-per-hour"},
+           {"--report-days"},
+           {"--report-megabytes"},
        }) {
+    // Many lists share their first argument, so the trace names a failing list in full; the error
+    // text only has to be non-empty.
+    SCOPED_TRACE(AsTyped(arguments));
     const auto parsed = ParseCommandLine(arguments);
-    // The first argument is streamed so a failing list can be named; the error text only has to be
-    // non-empty.
-    EXPECT_EQ(parsed.action, CommandLine::Action::kUsageError) << arguments.front();
+    EXPECT_EQ(parsed.action, CommandLine::Action::kUsageError);
     EXPECT_FALSE(parsed.error.empty());
   }
 }
